In resource filter patterns, `?` is meant to stand for exactly one character of the request URI, but today it stands for one byte. A URI that contains a raw character outside ASCII is therefore missed by a filter such as `caf?.png`, while a filter that asks for two characters accepts a single accented letter. Filters should count UTF-8 characters, also where `?` follows `*`, so that a scenario raises the requests its patterns describe. ASCII patterns and URIs must match as they do now, and bytes that are not valid UTF-8 must still be matchable.

`wildcard_match` is declared with a simple contract: `*` is any run of characters, `?` is exactly one, and the whole URI must match. The present code keeps this only as long as one character is one `char`. The loop indexes `text[s]` and advances `s` by one for each literal or `?`, and `tokens_of` reads the pattern one `char` at a time. For ASCII the two units are the same, so the weakness shows only when a URI carries an unescaped character outside ASCII.

The text reaches the matcher as a `std::string_view`, and the engine's own strings are wide, so the narrow form is probably UTF-8 everywhere in this program. I still have to check that at the point of conversion. Nothing in the matcher refers to an encoding, and that is the cause of the problem: a `char` is treated as a character although it may be only a part of one.

The simplest example is the pattern `caf?.png` against the text `café.png`, where the accented letter is the two bytes C3 A9. Today the `?` takes C3, and the literal `.` is then compared with A9. They differ, no star has been seen, and the function returns false. With matching by characters, `?` takes the whole letter, `.` meets `.`, and the result is true. The reverse error exists as well: `caf??.png` matches that same text today, because the two wildcards take one byte each. Afterwards it returns false, since only one character stands there.

My first idea is to leave the loop as it is and let only the `?` branch skip a whole UTF-8 sequence. That is not enough, because the star also moves through the text. On a mismatch the loop sets `s = ++star_s`, which is one byte further and can land in the middle of a character. A following `?` would then count the leftover bytes as characters of their own.

The pattern `*??b*` against `€bc` shows this. The euro sign is E2 82 AC, so only one character stands before the `b`, and the pattern needs at least two. Today the star first covers nothing, the two `?` take E2 and 82, and `b` fails against AC. The star then grows by one byte, the two `?` take 82 and AC, `b` matches, and the last star takes the `c`, so the result is a wrong true. A `?` that skips whole sequences would not prevent it, since the star would still stop inside the euro sign. With the star moving by characters, the second attempt gives `b` and `c` to the two `?`, the text is used up with a literal left over, and the result is false.

So I prefer to split both sides into characters before matching starts. `characters_of` returns a vector of views, one for each character, and the loop runs over the elements of that vector instead of over bytes. The increments of `s` and `star_s` can then stay exactly as they are, because an index now always denotes a whole character. This also suits the existing design, which already settles the escapes of the pattern ahead of the loop.

`Token` has to change with it, because a literal can now take several bytes and no longer fits in a `char`. I make the member a `std::string_view` into the pattern. The tokens live only inside `wildcard_match`, while the caller's pattern is still alive, so the views cannot dangle there. In `tokens_of` the comparisons with `'\\'`, `'*'` and `'?'` become comparisons with one-character strings, and the escape rule keeps its form: a backslash still makes only a following `*` or `?` literal.

Decoding to `char32_t` would be another way, but it needs a decision about bytes that are not UTF-8. If they all became one replacement value, two different broken bytes would compare as equal, which they do not today. Views into the original text avoid that, because a literal still compares the actual bytes.

`character_length` therefore has to give an answer for any input. It takes the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If one of these conditions fails, the single byte counts as one character. A lone E9 before `.png` is such a case: the lead byte announces three bytes, but `.` is not a continuation byte, so E9 stands alone and `?` still matches it. The length is always at least 1, so `characters_of` always reaches the end of its input.

For ASCII on both sides each view holds one byte, and the loop takes the same decisions as before. An empty pattern still gives no tokens and returns false, and an empty text still matches a pattern made of stars alone. Percent-escapes are ordinary ASCII, so `%C3%A9` remains six characters to a `?`. One more difference is possible: a pattern that itself holds a stray continuation byte after a star can match the tail of a character today and no longer will. I consider that right, as such a pattern does not describe any character of the URI.

The cost is two small vectors on each call, one for the text and one for the pattern, next to the one that the tokens already need. `any_filter_matches` calls the matcher for filters in turn, so the URI may be split more than once per request. In a test engine with short URIs and few filters this does not matter, and keeping the function's signature is worth more to me.

A test should pin down `caf?.png` and `caf??.png` against `café.png`, as true and false, and `*??b*` against `€bc` as false. A four-byte character under a single `?` covers the longest sequence. An accented literal in the pattern against the same letter should stay true, and a lone E9 under `?` shows that broken input is still matched byte by byte. The declaration already promises characters, so it needs no new wording, but the comments beside the matcher should state the encoding it assumes.

@@ -2,10 +2,10 @@
  * Matches request URIs against resource filters, reads header blocks, finds the invocation key in
  * scripts and translates enumeration values to and from names. A URI is first brought to one
  * normal form, then compared with each filter's pattern, which is split into tokens so that
- * escapes are settled before matching starts. Header text goes through two stages: parsing keeps
- * each line separate, and a later step joins repeated names into one JSON object. The functions
- * hold no state between calls apart from constant tables and one compiled expression, so they can
- * be called in any order.
+ * escapes are settled before matching starts. Both are read as UTF-8 and compared character by
+ * character. Header text goes through two stages: parsing keeps each line separate, and a later
+ * step joins repeated names into one JSON object. The functions hold no state between calls apart
+ * from constant tables and one compiled expression, so they can be called in any order.
  */
 #include "rules.hpp"
 
@@ -35,6 +35,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number of bytes the first character of `s` takes in UTF-8; `s` must not be empty. A byte that
+// does not start a complete sequence counts as a character of its own, so the result is never 0 and
+// any text can be walked to its end.
+std::size_t character_length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size()) return 1;
+    // Each byte after the first has to be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Splits `s` into its characters. They are views into `s` and live no longer than its text.
+std::vector<std::string_view> characters_of(std::string_view s) {
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        const std::size_t length = character_length(s);
+        out.push_back(s.substr(0, length));
+        s.remove_prefix(length);
+    }
+    return out;
 }
 
 // A table of an enumeration's values and their names.
@@ -153,26 +183,29 @@
 struct Token {
     enum Kind { kLiteral, kRun, kOne } kind;
     // Compared with the text only for a literal; for the two wildcards it merely repeats the
-    // pattern's character.
-    char c;
+    // pattern's character. A view into the pattern, because a character outside ASCII takes more
+    // than one byte.
+    std::string_view character;
 };
 
 // Settles escapes ahead of matching, so an escaped star can no longer be taken for a wildcard:
 // `a\*b*` becomes the literals a, * and b, then one run.
 std::vector<Token> tokens_of(std::string_view pattern) {
     std::vector<Token> out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    const auto characters = characters_of(pattern);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view c = characters[i];
         // A backslash escapes only a following `*` or `?`; before anything else, or at the end, it
         // is a literal. Two backslashes and a star therefore give a literal backslash and a
         // literal star.
-        if (c == '\\' && i + 1 < pattern.size() && (pattern[i + 1] == '*' || pattern[i + 1] == '?')) {
+        if (c == "\\" && i + 1 < characters.size() &&
+            (characters[i + 1] == "*" || characters[i + 1] == "?")) {
             // The increment also consumes the escaped character, so the loop does not read it
             // again as a wildcard.
-            out.push_back({Token::kLiteral, pattern[++i]});
-        } else if (c == '*') {
+            out.push_back({Token::kLiteral, characters[++i]});
+        } else if (c == "*") {
             out.push_back({Token::kRun, c});
-        } else if (c == '?') {
+        } else if (c == "?") {
             out.push_back({Token::kOne, c});
         } else {
             out.push_back({Token::kLiteral, c});
@@ -186,19 +219,24 @@
 bool wildcard_match(std::string_view pattern, std::string_view text) {
     const auto tokens = tokens_of(pattern);
     if (tokens.empty()) return false;  // an empty filter matches nothing
-    // Greedy matching with one backtracking point: the last `*` seen.
+    // The text is split as well, so that `?` takes a whole character and a growing star never stops
+    // inside one: `?` matches "é", although that is two bytes, and `??` does not.
+    const auto characters = characters_of(text);
+    // Greedy matching with one backtracking point: the last `*` seen. `t` counts tokens and `s`
+    // counts characters of the text, not bytes.
     std::size_t t = 0;
     std::size_t s = 0;
     // npos means no star has been seen yet, in which case the first mismatch is final.
     std::size_t star = std::string_view::npos;
     std::size_t star_s = 0;
-    while (s < text.size()) {
+    while (s < characters.size()) {
         if (t < tokens.size() && tokens[t].kind == Token::kRun) {
             // The star first covers nothing: the pattern moves on while the text position stays.
             star = t++;
             star_s = s;
-        } else if (t < tokens.size() && (tokens[t].kind == Token::kOne ||
-                                         (tokens[t].kind == Token::kLiteral && tokens[t].c == text[s]))) {
+        } else if (t < tokens.size() &&
+                   (tokens[t].kind == Token::kOne ||
+                    (tokens[t].kind == Token::kLiteral && tokens[t].character == characters[s]))) {
             ++t;
             ++s;
         } else if (star != std::string_view::npos) {
